Several settings tests load a file and then look only at the settings that the file names. A load that also altered some unrelated setting would pass them. The shared check for defaults can leave out just one setting, and it does not verify what that setting holds.

Tests should be able to state which settings a file changes and to what values, with the rest confirmed at their defaults. Apply this to the panel width, stored size, partial file, unknown key and damaged value tests. The partial file should also carry a real, a colour and a rectangle.

The helper ExpectDefaults walks the descriptor table and compares each setting with its documented default. Its second parameter, `except`, is a single string. When a row's key equals it, the loop continues before the value is read, so the excepted setting is never compared with anything. That leaves two limits: a test can except only one setting, and it has to check that setting separately.

The first limit probably explains why the tests that load real values avoid the helper. LoadRaisesNarrowPanelsAfterARead writes eight panel widths into one file and then checks those eight keys. StoredSizesAreBroughtIntoRangeOnLoad writes one line and reads back one key. Neither says anything about the rest of the store, although a load that writes a value to the wrong member is exactly the kind of mistake that a table-driven loader can make.

The first case of the panel test shows the gap. It stores 50 for every width and expects 120. Suppose that loading also put 120 into JpegQuality, whose default is 95. The present loop asks only for the eight widths, finds 120 in each and passes. With the whole table compared, the JpegQuality row fails with "120 instead of 95", under a trace that carries its key.

What a test wants to say is that these settings hold these values and the others hold their defaults. A map from key to SettingValue expresses that directly, so the second parameter becomes `loaded`, a std::map that is empty by default. Calls that pass only the settings keep their meaning. The one call here that passes a key, in DamagedValuesKeepTheirDefaults, has to move to the new form.

A set of excepted keys would be the smaller step from today's string, and I consider it first. It would still skip values, though, so each test would need its own comparisons beside the call, and a forgotten one would go unnoticed. With the value next to the key, naming a setting means checking it. I also prefer extending this helper to writing a second one, because the walk and its row-order check are wanted in both situations.

Inside the loop, the lookup stays after the ASSERT_STREQ on the key, so a setting named in `loaded` must still stand in its proper row. The value is now read before the lookup. If the key is found, the actual value is compared with the given one, a mismatch is described in the same "instead of" form, and the loop continues. Otherwise the range or exact comparison against the default runs as before.

A misspelt key in the map needs some care. It would match no row, so the value it asks for would never be compared. The real setting would often fail its default check, but not when the expected value happens to equal the default, as a width stored at its default would. I therefore look up every key of the map with FindSettingDescriptor at the start of the helper and expect a row for it.

Comparing variants is stricter than comparing plain numbers, and that suits this purpose. SettingValue distinguishes int, bool, float, COLORREF and RECT, so the expected value must be written in the setting's own kind. An int literal such as 80 selects the int alternative, `false` selects bool, 2.5f selects float, and RGB returns a COLORREF. For the folder I write std::string explicitly, so that the intended alternative is plain to the reader.

FileLackingKeysLoadsTheOthers benefits most. Today its file has ViewerThumbnailSize=60, EditorFolder=/srv/photos and PickerSound=0. If the 60 also landed in another module's thumbnail size, nothing would report it unless that setting happened to be among the few checked by hand. Under the new lines, the whole table is compared with the values in the file, and that stray 60 fails in its own row.

The same test covers only a number, a text and a flag, so I add a real, a colour and a rectangle to its file. The key/value format writes colours as r,g,b and rectangles as left,top,right,bottom, so 1,2,3 must load as RGB(1, 2, 3) and 1,2,3,4 as RECT{1, 2, 3, 4}. Distinct parts make a swapped channel or edge visible. The value 2.5 is exact in a float, so the comparison needs no tolerance. I leave out a choice, because the file stores it by name and this test should not depend on a name table.

The member checks in that test stay, since they read the public fields directly and do not go through the descriptor table. For the unknown keys I keep the check for 77 and add the full comparison, which shows that neither the 5 of FutureSetting nor the text after the empty key reached any setting. In the panel and size tests, the helper takes over the old comparisons with the same expected values, so nothing is lost there. The trace on each row still gives the key of a panel that was not corrected.

The full comparison should hold with the program as it stands. DamagedValuesKeepTheirDefaults already loads a readable file and finds every setting but JpegQuality at its default, so bringing sizes into range evidently leaves the defaults alone. What the tests should now pin down is that loading assigns the named settings and nothing else. The comment in that test, which says that JpegQuality is left out, becomes false and has to be reworded, because the setting is now compared with 80 in the helper too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -423,8 +424,13 @@
         return *CAppSettings::GetInstance(true);
     }
 
-    // Every setting holds its default, but for the one named `except`.
-    void ExpectDefaults(const CAppSettings& settings, const std::string& except = {}) const {
+    // Every setting holds its default, but for those named in `loaded`, which hold the values given
+    // there.
+    void ExpectDefaults(const CAppSettings& settings,
+                        const std::map<std::string, SettingValue>& loaded = {}) const {
+        // A misspelt key would match no row below, and the value it asks for would go unchecked.
+        for (const auto& [key, value] : loaded)
+            EXPECT_NE(FindSettingDescriptor(key), nullptr) << key << " is not a setting";
         const auto expected = ExpectedDefaults(Pictures(), Pictures() + "/Orvenly Output");
         const auto rows = GetSettingDescriptors();
         // Checked first so that index i is valid in both lists. A failed ASSERT leaves this helper
@@ -433,11 +439,15 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(expected[i].key);
             ASSERT_STREQ(rows[i].key, expected[i].key) << "settings out of file order at row " << i + 1;
-            // The skip comes after the key check, so the excepted setting must still stand in its
-            // place in the table.
-            if (except == rows[i].key)
+            const SettingValue actual = GetSettingValue(settings, rows[i]);
+            // The lookup comes after the key check, so a setting named in `loaded` must still stand
+            // in its place in the table. Its value must be of the setting's own kind, since variants
+            // of different kinds compare unequal.
+            if (const auto other = loaded.find(rows[i].key); other != loaded.end()) {
+                EXPECT_TRUE(actual == other->second)
+                    << Describe(actual) << " instead of " << Describe(other->second);
                 continue;
-            const SettingValue actual = GetSettingValue(settings, rows[i]);
+            }
             if (const auto& range = expected[i].expected.range) {
                 // The row must hold a float, or std::get throws. A range in the expected row
                 // therefore also fixes the setting's kind.
@@ -543,16 +553,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("stored " + std::to_string(c.stored));
         std::string file;
-        for (const char* key : widths)
+        std::map<std::string, SettingValue> loaded;
+        for (const char* key : widths) {
             file += std::string(key) + "=" + std::to_string(c.stored) + "\n";
+            loaded.emplace(key, c.loaded);
+        }
         // All eight widths go into one file, so a panel left out of the correction shows up by its
         // key in the same run.
         WriteSettingsFile(file);
-        CAppSettings& settings = Reopen();
-        for (const char* key : widths) {
-            EXPECT_TRUE(GetSettingValue(settings, *FindSettingDescriptor(key)) == SettingValue(c.loaded))
-                << key;
-        }
+        // The correction must reach the widths only, so the rest of the table is compared as well.
+        ExpectDefaults(Reopen(), loaded);
     }
 }
 
@@ -584,8 +594,8 @@
         // Each case replaces the whole file, so a value from an earlier case cannot affect the
         // next one.
         WriteSettingsFile(std::string(c.line) + "\n");
-        const SettingValue actual = GetSettingValue(Reopen(), *FindSettingDescriptor(c.key));
-        EXPECT_TRUE(actual == c.loaded) << Describe(actual);
+        // The one stored setting holds the limited value, and no neighbour is moved along with it.
+        ExpectDefaults(Reopen(), {{c.key, c.loaded}});
     }
 }
 
@@ -764,11 +774,23 @@
 }
 
 TEST_F(AppSettingsTest, FileLackingKeysLoadsTheOthers) {
-    // A number, a text and a flag stand for the kinds of value here. The flag defaults to true, so
-    // its 0 shows that the file was really used. The settings checked last have no line and keep
-    // their defaults.
-    WriteSettingsFile("ViewerThumbnailSize=60\nEditorFolder=/srv/photos\nPickerSound=0\n");
+    // One setting of each kind but the choice, which is stored by name and tested above. The flag
+    // defaults to true, so its 0 shows that the file was really used. The settings checked last
+    // have no line and keep their defaults.
+    WriteSettingsFile(
+        "ViewerThumbnailSize=60\nEditorFolder=/srv/photos\nPickerSound=0\n"
+        "Filter11Amount=2.5\nSaveChoiceColor=1,2,3\nCaptureRegion=1,2,3,4\n");
     CAppSettings& settings = Reopen();
+    // The parts of the colour and of the rectangle all differ, so swapped channels or edges show.
+    // A value that also landed in a setting without a line fails in that setting's row.
+    ExpectDefaults(settings, {
+                                 {"ViewerThumbnailSize", 60},
+                                 {"EditorFolder", std::string("/srv/photos")},
+                                 {"PickerSound", false},
+                                 {"Filter11Amount", 2.5f},
+                                 {"SaveChoiceColor", RGB(1, 2, 3)},
+                                 {"CaptureRegion", RECT{1, 2, 3, 4}},
+                             });
     EXPECT_EQ(settings.ViewerThumbnailSize, 60);
     EXPECT_EQ(settings.EditorFolder, "/srv/photos");
     EXPECT_FALSE(settings.PickerSound);
@@ -783,6 +805,8 @@
     WriteSettingsFile("FutureSetting=5\nViewerThumbnailSize=77\n=orphan\n");
     CAppSettings& settings = Reopen();
     EXPECT_EQ(settings.ViewerThumbnailSize, 77);
+    // Neither the 5 of the unknown key nor the text after the empty key may end up in a setting.
+    ExpectDefaults(settings, {{"ViewerThumbnailSize", 77}});
     ASSERT_TRUE(settings.Save());
     KvKeys keys;
     KvValues values;
@@ -840,9 +864,9 @@
         WriteSettingsFile(std::string(c.key) + "=" + c.text + "\nJpegQuality=80\n");
         CAppSettings& settings = Reopen();
         EXPECT_EQ(settings.JpegQuality, 80);  // the rest of the file still loads
-        // JpegQuality is left out because it was just loaded as 80 and its default is 95. Every
-        // other setting, the damaged one included, must hold its default.
-        ExpectDefaults(settings, "JpegQuality");
+        // JpegQuality is named because its line is sound and its default is 95, not 80. Every other
+        // setting, the damaged one included, must hold its default.
+        ExpectDefaults(settings, {{"JpegQuality", 80}});
     }
 }
 
